Four Exodus tests run the game on a harness of their own from a chosen random state: the one-step key cases, the band placement cases, the second half of the step into the wall, and the battle rolls. Each of them spells out the same sequence: set the random state, type the keys ahead, set the end of the script and run the entry. This hides what is particular to a case. We want that sequence stated once, so that each test shows only its entry, its keys and its end. The keys, end times and checks must stay as they are.

Four tests build a separate `Harness` and then repeat one sequence by hand. They call `random.SetState(start)`, type the keys ahead through `platform`, call `platform.EndAt`, and wrap `ExodusGame` or `ExodusReplay` in a lambda for `RunStep`. The differences between them are small: which entry runs, which keys are typed, when the script ends, and whether the program state is prepared first. Those differences are what a reader looks for, and today they sit among lines that are the same everywhere.

I put the sequence into a free function, `RunFrom`, just above the `ExodusTest` fixture. It takes the harness, the start state, the entry, the keys and an end time that defaults to 0. The entry parameter is a `GameEntry`, the function pointer type that the shell header already declares for game entries, so `ExodusGame` and `ExodusReplay` can be passed directly. The result of `RunStep` is ignored in all four places today, so the function returns nothing.

The harness stays a parameter and is not created inside the function. Two tests prepare it before the run: the band test sets `shared.difficulty` to `c.difficulty + 10`, and the battle test prints Amorites and marks them in the `Grid`. All four also inspect the harness after the run. Returning a new harness would not be easy either, because `Console` deletes its copy constructor and holds a reference to the platform. A local `Harness fresh` that is handed over by reference avoids both problems.

The keys need some care. The key cases use `TypeText("1\r")` for the difficulty and then `Type(c.key)`, and these two calls are not interchangeable. An extended key is a string of two characters, code 0 and a scan code, and `TypeText` would type it as two separate keys. A parameter holding one plain string would therefore change the extended-key case without any visible sign. I pass a `std::vector<Key>` and call `Type` for each element, so an element always arrives as one key.

Take the key case "N". At present the test types "1" and "\r" through `TypeText`, types "N" through `Type`, sets the end to 0 and runs `ExodusGame`. With `RunFrom(fresh, start, ExodusGame, {"1", "\r", c.key})` the queue receives "1", "\r" and "N" in the same order, all at virtual time 0, and the end is again 0. If `c.key` is an extended key, the third element is that whole two-character string, just as it is today.

The battle test shows the other variation. For a roll of 1 the end is `kDrivenBackPause`, so that the message of the lost battle is held before the next march, and for the other rolls it is 0. The same conditional expression becomes the last argument, and the comment that explains it stays directly above the call. The keys are the single element "X". In the wall test the second harness gets "1", "\r", "S" and "S" with `kDrivenBackPause` as its end, which matches `TypeText("1\rSS")` followed by `EndAt(kDrivenBackPause)`.

One detail does change its order. In the band and battle tests the random state is now set after the difficulty and the Amorites have been prepared, where today it is set first. The preparation consists of assignments to program variables and calls to `PrintAt`, which places the cursor and prints, so it should draw nothing from the random source. Even if it did draw, `SetState` just before the run would still make the game begin at `start`, which is what the `DrawsBetween(start, ...)` checks assume.

No new test is needed, because the existing expectations already pin down what could go wrong here. A lost or split key would probably show in the position, the drive-back count or the number of draws, and a wrong start state would show in the draws, the battle roll or the marked cells. I leave all of those checks untouched. The vector, the string and the integer type that the function uses come from headers that the tests already rely on, so no include has to be added.

@@ -44,6 +44,19 @@
     }
   }
   return true;
+}
+
+// Runs one entry of the game on a harness of the test's own, from the random
+// state `start` and with every key typed ahead; the script ends at the first
+// pause that runs past `endAt`. What the test has prepared in the harness
+// before stays.
+void RunFrom(Harness& fresh, std::uint32_t start, GameEntry entry, const std::vector<Key>& keys,
+             double endAt = 0) {
+  fresh.random.SetState(start);
+  // Key by key, so that an extended key stays one key.
+  for (const Key& key : keys) fresh.platform.Type(key);
+  fresh.platform.EndAt(endAt);
+  fresh.RunStep([&] { entry(fresh.program); });
 }
 
 class ExodusTest : public ::testing::Test {
@@ -167,11 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Harness fresh;
-    fresh.random.SetState(start);
-    fresh.platform.TypeText("1\r");
-    fresh.platform.Type(c.key);
-    fresh.platform.EndAt(0);
-    fresh.RunStep([&] { ExodusGame(fresh.program); });
+    RunFrom(fresh, start, ExodusGame, {"1", "\r", c.key});
     const ExodusVars& game = fresh.program.vars.exodus;
     EXPECT_EQ(game.israelitesRow, c.row);
     EXPECT_EQ(game.israelitesColumn, c.column);
@@ -199,11 +208,8 @@
       return BandDraw(r, c.difficulty) == std::make_pair(c.bandRow, c.bandColumn);
     });
     Harness fresh;
-    fresh.random.SetState(start);
     fresh.program.vars.shared.difficulty = c.difficulty + 10;
-    fresh.platform.TypeText("E");
-    fresh.platform.EndAt(0);
-    fresh.RunStep([&] { ExodusReplay(fresh.program); });
+    RunFrom(fresh, start, ExodusReplay, {"E"});
     const Grid& cells = fresh.program.vars.grid;
     std::set<std::pair<int, int>> expected;
     if (c.bandColumn <= 74) {
@@ -240,10 +246,7 @@
   // A further step into the wall, standing on the band; the script ends at
   // the first idle poll of the next march.
   Harness again;
-  again.random.SetState(start);
-  again.platform.TypeText("1\rSS");
-  again.platform.EndAt(kDrivenBackPause);
-  again.RunStep([&] { ExodusGame(again.program); });
+  RunFrom(again, start, ExodusGame, {"1", "\r", "S", "S"}, kDrivenBackPause);
   EXPECT_EQ(again.program.vars.exodus.timesDrivenBack, 1);
   EXPECT_EQ(DrawsBetween(start, again.random.State()), 2);
   // The drive-back band: the cell, its neighbours and the three above.
@@ -271,17 +274,14 @@
     const std::uint32_t start =
         FindState([&](RandomSource& r) { return DrawInRange(r.Next(), 5, 1) == c.roll; });
     Harness fresh;
-    fresh.random.SetState(start);
     // Amorites stand all round the start, on the screen and in the Grid.
     for (int row = 16; row <= 18; ++row) {
       PrintAt(fresh.program, static_cast<float>(row), 2, "AAAAA", true);
       for (int column = 2; column <= 6; ++column) fresh.program.vars.grid[row][column] = 1;
     }
     fresh.program.vars.shared.difficulty = 11;
-    fresh.platform.TypeText("X");
     // A lost battle holds its message before the next march.
-    fresh.platform.EndAt(c.roll == 1 ? kDrivenBackPause : 0);
-    fresh.RunStep([&] { ExodusReplay(fresh.program); });
+    RunFrom(fresh, start, ExodusReplay, {"X"}, c.roll == 1 ? kDrivenBackPause : 0);
     EXPECT_EQ(fresh.program.vars.shared.battleRoll, c.roll);
     EXPECT_EQ(DrawsBetween(start, fresh.random.State()), 1);
     EXPECT_EQ(fresh.program.vars.exodus.timesDrivenBack, c.roll == 1 ? 1 : 0);
